The prerequisite tests check the questions, the programs run and the deleted files in separate lists, and the answer cases only count programs. A setup deleted before it ran would therefore still pass, and so would a download looked for before it was fetched. Nothing checks what happens to later components once one is declined, skipped or fails to download. The tests should pin the order of questions, downloads, setups and deletions, and the exact finish options left after each answer. They should also show that setups other than data access leave those options alone.

The fake system keeps what the checks do in parallel lists: question texts with their box types, commands, and deleted paths. Each list is ordered in itself, but nothing relates one list to another. A test can say that a setup ran and that its file was deleted, yet it cannot say which of the two came first. For a downloaded setup that order is the point, because deleting the file first leaves nothing to run.

The second weakness is in fileExists. It answers from downloads, which a test fills before the run and which never changes afterwards. The local file therefore exists before the download program has started, and it still exists after deleteFile has been called on it. The fake cannot notice a check made at the wrong moment.

The row named "downloaded" shows the effect. It expects two commands and a restart. Suppose the checks asked, ran the download program, deleted the file and then ran the setup. The present lines would still count 2 commands and find the restart bit set, so the row would pass. If the row expects the sequence ask, download, setup, delete instead, that faulty order gives ask, download, delete, setup and the comparison fails.

A second input gives the same picture. Suppose the checks looked for the local path before they started the download program. At present fileExists returns true at that moment, because the path is already in downloads. With a file that appears only through its own download, the early look returns false, the failure question comes up, and the sequence no longer matches.

I therefore want one shared record of steps beside the existing lists, holding the words ask, download, setup and delete. The detailed lists stay, because the exact texts and command lines are still compared there. Putting the full texts into the shared record would repeat long strings in each expectation and make the order harder to read.

To tell a download from a setup, the fake looks for the download program's name followed by its /download argument in the command line. That form already stands in the expectation of ADownloadedSetupRunsAndIsDeleted. When it matches, the fake adds to files the paths from downloads that the command names after /local. With two downloads in one run, each file then appears through its own command and not through the other one.

Deletion needs some care. The fake removes the path from files and notes a step only if the file was there. Deleting a missing file has no effect on a real system, and I do not know whether the checks tidy up after a failed download. Recording such a call as a step would pin a detail that nothing here promises. The deleted list still receives each call, so the existing comparison with the local path keeps its meaning.

In the answer table the command count becomes the expected sequence. This is stricter and loses nothing, since each program run adds exactly one step. "administrator yes" expects ask and setup, and the refusals expect a single ask. Both failed downloads expect ask, download, ask. The row with mode 2 expects only the question, although it still asks for the restart.

The table also looks at nothing but the restart bit, and each row starts from an option word of 0. A declined data access setup that still cleared the readme or start-program option would go unnoticed. Starting each row from the readme, start-program, third-item and red-failures options makes the whole word comparable. When the restart is requested, the restart bit and red failures must be left. Otherwise the word must equal its starting value.

The question check in the loop covers only the user without administrator rights. I extend the text to both cases and require that the box is the Yes/No one exactly when declining ends the installer. The value of the three-answer box has no constant among the run's shared ones, so I compare against kBoxYesNo and do not write a bare number. For a failed download I check that the last question begins with the fixture's failure text. What fills its placeholder is probably the component's name and version, but I leave that open.

Entries that follow one another need tests of their own, because the table has a single entry per row. One test accepts .NET, declines data access and has the help viewer waiting. It expects endInstaller, two questions and one command, so the third entry is not offered. Another lets a user without administrator rights skip data access and accept the help viewer, which must still be offered and run.

A failed download that is skipped gets the same treatment together with a later download that succeeds. Data access is fetched without a file arriving, the failure question is answered with Yes, and then the help viewer is asked about, fetched, run and deleted. The option word must be unchanged at the end, since the data access setup never ran. This also exercises the kind's own /r:n /q:a switches on a downloaded file.

The last gap is the claim that only the data access setup touches the finish options. The test with the help viewer and data access together cannot show it, because the restart could come from either of them. I run .NET, Java, the help viewer and DirectX one at a time from the same options and expect the word to come back unchanged. For DirectX I set the finding to 8 against a required 8.1, which counts as missing. The other three are missing with the fake's defaults.

I considered modelling real files in a temporary folder, but the PrerequisiteSystem callbacks exist so that the checks can be tested without touching the machine, and a small set of paths is enough. The comments on commands and on downloads have to change as well: the answer cases no longer count commands, and a path in downloads no longer exists from the start.

@@ -30,17 +30,20 @@
     bool admin = true;
     // Answers in the order the questions come; Yes when none is left.
     std::vector<int> answers;
-    // Paths the download program writes.
+    // Paths the download program writes; each is there only once its own download has run.
     std::set<std::string> downloads;
+    // The files there now: fetched and not deleted yet.
+    std::set<std::string> files;
 
     // Question texts and box types are kept as two lists in step, so index i of each belongs to
     // the same question.
     std::vector<std::string> questions;
     std::vector<std::uint32_t> questionTypes;
-    // Every program run, the download program included, in call order; the answer tests count
-    // these.
+    // Every program run, the download program included, in call order.
     std::vector<std::string> commands;
     std::vector<std::string> deleted;
+    // What happened across the lists above, in one order: "ask", "download", "setup", "delete".
+    std::vector<std::string> steps;
 
     // Each callback captures this, so the returned PrerequisiteSystem must not outlive the
     // FakeSystem, and changes to the fields after this call are still seen by the checks.
@@ -54,6 +57,7 @@
         s.directX = [this] { return directX; };
         s.mayDecline = [this] { return admin; };
         s.ask = [this](const char* text, std::uint32_t type) {
+            steps.emplace_back("ask");
             questions.emplace_back(text);
             questionTypes.push_back(type);
             if (answers.empty())
@@ -62,11 +66,28 @@
             answers.erase(answers.begin());
             return answer;
         };
-        s.runAndWait = [this](const char* command) { commands.emplace_back(command); };
-        // Only paths placed in downloads exist. A download counts as successful only when the test
-        // has put the exact local path there beforehand.
-        s.fileExists = [this](const char* path) { return downloads.count(path) > 0; };
-        s.deleteFile = [this](const char* path) { deleted.emplace_back(path); };
+        s.runAndWait = [this](const char* commandLine) {
+            const std::string command = commandLine;
+            commands.push_back(command);
+            if (command.find("\\3rd-party\\Downloader.exe\" /download ") == std::string::npos) {
+                steps.emplace_back("setup");
+                return;
+            }
+            steps.emplace_back("download");
+            for (const std::string& path : downloads) {
+                if (command.find("/local \"" + path + "\"") != std::string::npos)
+                    files.insert(path);
+            }
+        };
+        // Only fetched files exist. A download counts as successful only when the test has put the
+        // exact local path in downloads beforehand.
+        s.fileExists = [this](const char* path) { return files.count(path) > 0; };
+        // Deleting a file that is not there has no effect, so it leaves no step.
+        s.deleteFile = [this](const char* path) {
+            deleted.emplace_back(path);
+            if (files.erase(path) > 0)
+                steps.emplace_back("delete");
+        };
         return s;
     }
 };
@@ -209,6 +230,8 @@
     EXPECT_EQ(fake.questionTypes, (std::vector<std::uint32_t>{kBoxYesNo, kBoxYesNo}));
     EXPECT_EQ(fake.commands, (std::vector<std::string>{"\"C:\\Temp\\inst7\\hh.exe\" /r:n /q:a",
                                                        "\"C:\\mdac.exe\" /q:a /c:\"dasetup.exe /q /n\""}));
+    // Each setup runs before the next component is offered.
+    EXPECT_EQ(fake.steps, (std::vector<std::string>{"ask", "setup", "ask", "setup"}));
     EXPECT_EQ(gInstallerContext.optionWord, kOptionRestartAtEnd | kOptionFailuresInRed);
 }
 
@@ -227,6 +250,31 @@
                                             "\" /url \"http://example.test/dotnet.exe\" /program \".NET Framework Product X\"",
                                         "\"" + local + "\" /q"}));
     EXPECT_EQ(fake.deleted, std::vector<std::string>{local});
+    EXPECT_EQ(fake.steps, (std::vector<std::string>{"ask", "download", "setup", "delete"}));
+}
+
+// The finish page's three launches, which the data access setup takes away, and red failures,
+// which it keeps.
+constexpr std::uint32_t kFinishOptions =
+    kOptionOpenReadme | kOptionStartProgram | kOptionThirdFinishItem | kOptionFailuresInRed;
+
+// The first download brings no file and is skipped with the default Yes; the second one arrives.
+// The data access setup never ran, so the finish options stay.
+TEST_F(PrerequisitesTest, AFailedDownloadDoesNotKeepTheNextOneFromRunning)
+{
+    add(entry(kPrerequisiteDataAccess, 1, "2.8"));
+    add(entry(kPrerequisiteHelpViewer, 1, "1.3"));
+    gInstallerContext.optionWord = kFinishOptions;
+    const std::string local = "C:\\Temp\\inst7\\3rd-party\\HTML Help Viewer 1.3.exe";
+    fake.downloads.insert(local);
+
+    EXPECT_EQ(runPrerequisiteChecks(fake.system()), PrerequisiteOutcome::carryOn);
+    EXPECT_EQ(fake.steps,
+              (std::vector<std::string>{"ask", "download", "ask", "ask", "download", "setup", "delete"}));
+    ASSERT_FALSE(fake.commands.empty());
+    EXPECT_EQ(fake.commands.back(), "\"" + local + "\" /r:n /q:a");
+    EXPECT_TRUE(fake.files.empty());
+    EXPECT_EQ(gInstallerContext.optionWord, kFinishOptions);
 }
 
 struct AnswerCase {
@@ -236,8 +284,9 @@
     bool downloaded;
     std::vector<int> answers;
     PrerequisiteOutcome outcome;
-    // Programs run (the downloader counts) and whether the restart was asked for.
-    std::size_t commands;
+    // The fake system's steps in order, and whether the restart was asked for (the launches of the
+    // finish page go with it).
+    std::vector<std::string> steps;
     bool restart;
 };
 
@@ -247,22 +296,25 @@
     // found, and the second answer goes to the failure question: Yes skips the component, No ends
     // the installer. No setup runs in either case, so no restart is requested.
     const AnswerCase cases[] = {
-        {"administrator yes", 0, true, false, {kAnswerYes}, PrerequisiteOutcome::carryOn, 1, true},
-        {"administrator no", 0, true, false, {kAnswerNo}, PrerequisiteOutcome::endInstaller, 0, false},
-        {"user yes", 0, false, false, {kAnswerYes}, PrerequisiteOutcome::carryOn, 1, true},
-        {"user no skips", 0, false, false, {kAnswerNo}, PrerequisiteOutcome::carryOn, 0, false},
-        {"user cancel", 0, false, false, {kAnswerCancel}, PrerequisiteOutcome::endInstaller, 0, false},
-        {"downloaded", 1, true, true, {kAnswerYes}, PrerequisiteOutcome::carryOn, 2, true},
-        {"download failed, skip", 1, true, false, {kAnswerYes, kAnswerYes}, PrerequisiteOutcome::carryOn, 1, false},
-        {"download failed, end", 1, true, false, {kAnswerYes, kAnswerNo}, PrerequisiteOutcome::endInstaller, 1, false},
-        {"unknown mode runs nothing", 2, true, false, {kAnswerYes}, PrerequisiteOutcome::carryOn, 0, true},
+        {"administrator yes", 0, true, false, {kAnswerYes}, PrerequisiteOutcome::carryOn, {"ask", "setup"}, true},
+        {"administrator no", 0, true, false, {kAnswerNo}, PrerequisiteOutcome::endInstaller, {"ask"}, false},
+        {"user yes", 0, false, false, {kAnswerYes}, PrerequisiteOutcome::carryOn, {"ask", "setup"}, true},
+        {"user no skips", 0, false, false, {kAnswerNo}, PrerequisiteOutcome::carryOn, {"ask"}, false},
+        {"user cancel", 0, false, false, {kAnswerCancel}, PrerequisiteOutcome::endInstaller, {"ask"}, false},
+        {"downloaded", 1, true, true, {kAnswerYes}, PrerequisiteOutcome::carryOn,
+         {"ask", "download", "setup", "delete"}, true},
+        {"download failed, skip", 1, true, false, {kAnswerYes, kAnswerYes}, PrerequisiteOutcome::carryOn,
+         {"ask", "download", "ask"}, false},
+        {"download failed, end", 1, true, false, {kAnswerYes, kAnswerNo}, PrerequisiteOutcome::endInstaller,
+         {"ask", "download", "ask"}, false},
+        {"unknown mode runs nothing", 2, true, false, {kAnswerYes}, PrerequisiteOutcome::carryOn, {"ask"}, true},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows share one fixture, whose destructor runs only after the loop, so the list and
         // options are reset by hand for each row.
         gPackageToc.prerequisites.clear();
-        gInstallerContext.optionWord = 0;
+        gInstallerContext.optionWord = kFinishOptions;
         // Requires 2.7 while the fake reports an empty data access version, so every row starts
         // from a missing component.
         add(entry(kPrerequisiteDataAccess, c.mode, "2.7"));
@@ -274,11 +326,17 @@
         EXPECT_EQ(runPrerequisiteChecks(fake.system()), c.outcome);
         // Exactly one question per scripted answer, so no row falls back on the default Yes.
         EXPECT_EQ(fake.questions.size(), c.answers.size());
-        if (!c.admin) {
-            EXPECT_EQ(fake.questions.front(), "Install Microsoft Data Access Components 2.7? [Yes/No/Cancel]");
+        EXPECT_EQ(fake.questions.front(), std::string("Install Microsoft Data Access Components 2.7? ") +
+                                              (c.admin ? "[Yes/No]" : "[Yes/No/Cancel]"));
+        EXPECT_EQ(fake.questionTypes.front() == kBoxYesNo, c.admin);
+        // A download that brought no file is asked about with its own text.
+        if (c.mode == 1 && !c.downloaded) {
+            EXPECT_EQ(fake.questions.back().rfind("Download of ", 0), 0u);
         }
-        EXPECT_EQ(fake.commands.size(), c.commands);
-        EXPECT_EQ((gInstallerContext.optionWord & kOptionRestartAtEnd) != 0, c.restart);
+        EXPECT_EQ(fake.steps, c.steps);
+        EXPECT_TRUE(fake.files.empty());
+        EXPECT_EQ(gInstallerContext.optionWord,
+                  c.restart ? (kOptionRestartAtEnd | kOptionFailuresInRed) : kFinishOptions);
     }
 }
 
@@ -300,6 +358,61 @@
     EXPECT_TRUE(fake.commands.empty());
 }
 
+// The first setup has run when No ends the installer at the second question. The third component
+// is missing too, but it is not offered any more.
+TEST_F(PrerequisitesTest, EndingTheInstallerLeavesTheLaterEntriesAlone)
+{
+    add(entry(kPrerequisiteDotNet, 0, "1.0"));
+    add(entry(kPrerequisiteDataAccess, 0, "2.8"));
+    add(entry(kPrerequisiteHelpViewer, 0, "1.3"));
+    gInstallerContext.optionWord = kFinishOptions;
+    fake.answers = {kAnswerYes, kAnswerNo};
+
+    EXPECT_EQ(runPrerequisiteChecks(fake.system()), PrerequisiteOutcome::endInstaller);
+    EXPECT_EQ(fake.questions, (std::vector<std::string>{"Install .NET Framework 1.0? [Yes/No]",
+                                                        "Install Microsoft Data Access Components 2.8? [Yes/No]"}));
+    EXPECT_EQ(fake.commands, std::vector<std::string>{"\"C:\\setup.exe\""});
+    EXPECT_EQ(fake.steps, (std::vector<std::string>{"ask", "setup", "ask"}));
+    EXPECT_EQ(gInstallerContext.optionWord, kFinishOptions);
+}
+
+// No from a user without administrator rights skips one component; the next is still offered.
+TEST_F(PrerequisitesTest, ASkippedEntryIsFollowedByTheNextOne)
+{
+    add(entry(kPrerequisiteDataAccess, 0, "2.8"));
+    add(entry(kPrerequisiteHelpViewer, 0, "1.3"));
+    gInstallerContext.optionWord = kFinishOptions;
+    fake.admin = false;
+    fake.answers = {kAnswerNo, kAnswerYes};
+
+    EXPECT_EQ(runPrerequisiteChecks(fake.system()), PrerequisiteOutcome::carryOn);
+    EXPECT_EQ(fake.commands, std::vector<std::string>{"\"C:\\setup.exe\" /r:n /q:a"});
+    EXPECT_EQ(fake.steps, (std::vector<std::string>{"ask", "ask", "setup"}));
+    EXPECT_EQ(gInstallerContext.optionWord, kFinishOptions);
+}
+
+// Each of the other kinds runs its setup alone, so a changed option could only come from it.
+TEST_F(PrerequisitesTest, OtherSetupsLeaveTheFinishOptionsAlone)
+{
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {kPrerequisiteDotNet, "1.0"},
+        {kPrerequisiteJava, "1.4"},
+        {kPrerequisiteHelpViewer, "1.3"},
+        {kPrerequisiteDirectX, "8.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " requiring " + c.second);
+        gPackageToc.prerequisites.clear();
+        gInstallerContext.optionWord = kFinishOptions;
+        add(entry(c.first, 0, c.second));
+        FakeSystem fake;
+        fake.directX = 8;
+        EXPECT_EQ(runPrerequisiteChecks(fake.system()), PrerequisiteOutcome::carryOn);
+        EXPECT_EQ(fake.steps, (std::vector<std::string>{"ask", "setup"}));
+        EXPECT_EQ(gInstallerContext.optionWord, kFinishOptions);
+    }
+}
+
 // The package's own text has six conversions, but the question fills only three: the name with its
 // version, then Yes and No. The rest stays as written. Mode 2 runs nothing afterwards.
 TEST_F(PrerequisitesTest, APackageTextWithConversionsIsNoFormatForMoreArguments)
